When an exchange test fails, the canned loopback server tells us almost nothing about its own side. A failed bind is reported without the system's reason, and the other setup calls fail silently. A request that breaks off early, or a reply that is not fully sent, leaves no trace. The cancel test also ignores whether the stream's first data ever came.

A failing test should show what the server saw: whether a client connected, what it read and sent, and why a socket call failed. Passing tests should stay quiet, and existing checks should keep their strength.

The canned server is one half of each conversation these tests check, but a failure today is described almost entirely from the client's half. In the constructor, `bind` is the one setup call whose result is looked at, and its message is just "the canned server could not bind". The results of `socket`, `listen` and `getsockname` are not checked. If `listen` or `getsockname` fails, the first sign is a later connection error from the client, which points at the wrong side.

The serving thread has the same gap. A negative result from `accept` returns at once without a word. In the read loop, `n <= 0` ends the loop both for a client that closed early and for a real `recv` error, so the two cases cannot be told apart afterwards. The result of `send` is discarded, so a short or failed write of `reply_` looks like a client that misread a complete reply.

I have to be careful about what should become a test failure. A setup call that fails means the server is unusable, so failing the test there is right, and the bind check already does so. The calls in `serve` are different. `accept` also returns -1 when the destructor shuts the listening socket down before any client has come, and that is an ordinary end. A client that closes early may also be the subject of a test one day. I therefore want `serve` to record what happened and leave the verdict to the checks.

That leads to a small text account, `account_`, to which `serve` adds one line per event through `note`. The destructor prints it to standard error after `thread_.join()`, and only if `::testing::Test::HasFailure()` says the current test has already failed. A passing test prints nothing. The alternative is to append the server's state to each assertion's message. That would need the same addition in every test, a new test could forget it, and the account might still be incomplete at that moment because the thread is running.

Reading the account after the join also settles the locking. Only the serving thread writes `account_`, and the destructor reads it once that thread has finished, so the join provides the necessary ordering. `request_` is different: it is stored under `mu_`, because it is meant to be read while the server may still be holding the connection. I do not need to extend that mutex to the account.

The value of `errno` needs some care, since building a message can run library code that changes it. The helper `failed` copies `errno` in its first statement and only then builds the string. `setupFailed` calls `failed` before it starts the `ADD_FAILURE()` message, for the same reason. For the text I prefer `std::system_category().message` to `strerror`, because the helper runs on the serving thread as well as the test's thread, and `strerror` is not guaranteed to be thread-safe.

Take a `bind` that fails with `EADDRNOTAVAIL`. At present the failure reads "the canned server could not bind", and nothing says why. With the new lines it reads "the canned server's setup: bind: Cannot assign requested address" on a typical Linux system. If `socket` itself fails, the later calls fail on the bad descriptor too, so several messages appear. The first one names the cause, and I think that is acceptable in a constructor that carries on after a failure anyway.

Now take a client that sends the 19 bytes "GET /a HTTP/1.1\r\nHo" and then closes. Today the loop breaks, those bytes are stored as the request, the reply is attempted, and nothing records that the request was incomplete. With the new lines the account says that the client closed before the request was whole, then "read 19 bytes of request: GET /a HTTP/1.1", then how the send went. If `recv` had returned -1 instead, the first line would carry the system's reason. Control flow is the same in both cases: the loop still breaks and the reply is still attempted.

I quote only the request's first line. The method and path are usually enough to see which exchange reached the server, while the byte count shows roughly how much arrived. If no line ending has come yet, `find` returns `npos` and `substr` yields everything received, which is just what one wants for such a fragment. For the reply, the account gives the bytes sent against the size of `reply_`, so a partial write is visible even though `send` did not return an error.

The hold loop is worth one line too. It ends either because the hold time runs out or because `recv` returns 0, which means the client closed. For a test about ending an open stream, that tells me whether the close reached the server. I note the close where the loop already breaks. The timeout case, where `recv` returns -1, stays silent, because it occurs on every quiet 50 ms poll and would fill the account with noise.

In the cancel test, the stopper thread casts the result of `waitUntil` to `void`. If the first data never comes, the thread cancels anyway once the wait runs out, and the later checks see a cancelled exchange without learning that the stream never delivered anything. Wrapping the wait in `EXPECT_TRUE` makes that a failure of its own, described as waiting for the stream's first data. The default patience of `waitUntil` is 10,000 ms, so I pass `10s` explicitly and the limit does not move. Cancelling still follows in either case, so `perform` cannot be left blocked by the failed expectation.

The existing tests already pin the exchange's results, and none of those checks needs to change. The new expectation in the stopper holds whenever the sink receives the stream's first data, which is the situation that test is built around. What remains to be checked by hand is the printed account: temporarily breaking an expectation should bring it up once, after the ordinary failure message, and restoring the expectation should make it disappear again.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qv::net::exchange_test {
@@ -32,14 +35,14 @@
     explicit CannedServer(std::string reply, std::chrono::milliseconds holdFor = 0ms)
         : reply_(std::move(reply)), hold_(holdFor) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) setupFailed("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            ADD_FAILURE() << "the canned server could not bind";
-        listen(fd_, 4);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) setupFailed("bind");
+        if (listen(fd_, 4) != 0) setupFailed("listen");
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) setupFailed("getsockname");
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -50,6 +53,10 @@
         shutdown(fd_, SHUT_RDWR);
         close(fd_);
         thread_.join();
+        // The thread has ended, so the account is complete and needs no lock. It is printed only
+        // for a test that has failed; a passing one stays quiet.
+        if (::testing::Test::HasFailure())
+            std::cerr << "the canned server's side of the failed test:" << account_ << std::endl;
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     // The request as the server read it, once it has read it all.
@@ -68,14 +75,22 @@
 private:
     void serve() {
         const int c = accept(fd_, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            // Noted, not failed: this is also how accept ends when no client came and the
+            // destructor shut the socket down.
+            note("no client was accepted: " + failed("accept"));
+            return;
+        }
         char buf[4096];
         std::string got;
         while (true) {
             // TCP may deliver the request in pieces, so the bytes are collected and examined again
             // after every read. An error or an early close ends the loop with what has arrived.
             const ssize_t n = recv(c, buf, sizeof buf, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                note(n == 0 ? std::string("the client closed before the request was whole") : failed("recv"));
+                break;
+            }
             got.append(buf, static_cast<size_t>(n));
             const size_t end = got.find("\r\n\r\n");
             if (end == std::string::npos) continue;
@@ -92,9 +107,15 @@
             std::lock_guard lk(mu_);
             request_ = got;
         }
+        // The first line names the method and path; without a line end it is all that arrived.
+        note("read " + std::to_string(got.size()) + " bytes of request: " + got.substr(0, got.find("\r\n")));
         // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
         // end the whole test process.
-        send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        const ssize_t sent = send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            note(failed("send"));
+        else
+            note("sent " + std::to_string(sent) + " of " + std::to_string(reply_.size()) + " reply bytes");
         const auto until = std::chrono::steady_clock::now() + hold_;
         while (std::chrono::steady_clock::now() < until) {
             // A 50 ms read timeout lets the loop look at the clock again. A timeout returns -1 and
@@ -102,11 +123,30 @@
             // skipped.
             timeval tv{0, 50000};
             setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            if (recv(c, buf, sizeof buf, 0) == 0) break;  // the client closed
+            if (recv(c, buf, sizeof buf, 0) == 0) {
+                note("the client closed the held connection");
+                break;
+            }
         }
         close(c);
     }
 
+    // The name of a failed call and the system's reason. errno is copied first, before building
+    // the text can change it, so this has to come directly after the call that failed.
+    static std::string failed(const char* call) {
+        const int err = errno;
+        return std::string(call) + ": " + std::system_category().message(err);
+    }
+    // Fails the test for a setup call: without its socket the server cannot answer anyone.
+    static void setupFailed(const char* call) {
+        const std::string why = failed(call);
+        ADD_FAILURE() << "the canned server's setup: " << why;
+    }
+    // Adds one line to the account that the destructor prints for a failed test. Only serve's
+    // thread calls it.
+    void note(const std::string& what) { account_ += "\n  " + what; }
+
+    std::string account_;  // written by serve's thread, read after the join
     std::string reply_;
     std::chrono::milliseconds hold_;
     int fd_ = -1;
@@ -187,7 +227,9 @@
     // perform blocks this thread, so the cancel comes from another one. It waits for the first
     // data, which makes sure that the stream is open by then.
     std::thread stopper([&] {
-        (void)waitUntil([&] { return gotData.load(); });
+        // A wait that runs out is a failure of its own: the cancel that follows would otherwise
+        // hide that the stream never delivered anything.
+        EXPECT_TRUE(waitUntil([&] { return gotData.load(); }, 10s, "the stream's first data"));
         cancel.cancel();
     });
     const auto began = std::chrono::steady_clock::now();
